With the argument "run", the front-end probe gives a test the score and details lines, but not what became of the engine. A run that failed, one that left no log and one that outlasted the two-minute wait are therefore hard to tell apart. When called as "run outcome", the probe should also write an "outcome" line and an "end" line with the engine's exit description, before the results window is opened. Also, when the engine removes the old log and then dies, "run" should stop waiting at once instead of using up the deadline. The lines that plain "run" writes must stay as they are.

The probe presses "Spustit", polls the engine run and then presses "Zobrazit výsledky", after which it writes the score and details lines. The score line says "-" whenever the results window does not stay open. That is a statement about the window, not about the engine. A test that reads "score -" cannot tell whether the engine failed, left no log at all or was still running when the 120000 ms deadline expired. The probe already has what it needs to say so, because `main->Run` offers `verdict()` and `endText()`, but it uses only the verdict, and only to decide when to stop polling.

The polling condition also has a gap. It keeps waiting while the verdict is `Running`, and while the verdict is `Replaced` but no log exists. The second part is there because the engine removes the old log before it writes a new one. `EngineRun` reports `Replaced` for any change of the log, including its disappearance, and `Failed` only when the log from before the start is still in place. An engine that removes the log and then dies therefore leaves the verdict at `Replaced` with no file, and nothing in the condition notices that no log can come any more.

Take an engine that is killed by signal 9 right after it has removed the old log. Under the present lines `waiting()` returns true on every pass until the deadline expires, so the test spends the full two minutes to learn about a crash. Under the new lines `endText()` gives "byl ukončen signálem 9", which is not empty, so `waiting()` returns false on the first pass after the engine has been collected. With "run outcome" the probe then writes "outcome nolog" and "end byl ukončen signálem 9".

The order of the checks matters here. `verdict()` is called first, and it is probably the call that collects an ended engine, since `endText()` is const. A non-empty end text therefore means that the engine was already gone before the log is looked at, and a finished engine's log cannot appear afterwards. Stopping on the end text loses no log that was still on its way. While the engine runs, the end text is empty and the wait goes on as it does today.

I make the additional lines opt-in through a second argument instead of always writing them. Existing tests start the probe with "run" and may compare its whole output, so new lines there could break them. Changing the exit status on a timeout would be another way to report it, but the header comment promises that the run ends with 0, and one number could not carry the engine's exit description. A word and a text on separate lines fit the line format that the probe already uses.

In the outcome mode the wait has to go on after a new log has appeared. The engine can still be running at that moment, and the end line would then be "-" or a status depending on timing. So `withOutcome` keeps `waiting()` true until the end text is known. The cost is that an engine which writes its log and then hangs gives "outcome timeout", which is a fair description of it. The same would happen if something else collected the engine's status, because the end text then stays empty; I do not expect that in this probe.

The remaining words follow from the verdict. A program that could not be started leaves `NoRun` in a fresh front end and gives "notstarted" with "end -". An engine that exits with 1 and leaves the earlier log in place gives "failed" and "end skončil se stavem 1", where the present probe writes neither line. `Replaced` splits into "newlog" and "nolog" by whether the file exists. I write both lines and flush them before the button is pressed, so that any message that the results window raises comes after them in the output.

Tests should pin down a normal run that gives "newlog", an engine that exits early and gives "failed" with its status, and an engine that removes the log and dies, which should give "nolog" well before the deadline. Plain "run" should be checked to write neither of the new lines. The header comment has to change as well, because it says that the wait ends when the engine fails or writes a log, and it must describe the new argument and its words.

@@ -2,11 +2,15 @@
 // to standard output ("<style> <text>" per line) instead of shown, so that a
 // test can start it as a second process and read what it told the user.
 // "running" follows once the main window stands. With the argument "run" it
-// then presses "Spustit", waits for the engine it started to fail or to
+// then presses "Spustit", waits for the engine it started to end or to
 // write a new log, presses "Zobrazit výsledky" and writes what the results
 // window shows: "score <label>" (or "score -" when the window did not stay
-// open) and "details <1 or 0>" for "Podrobnosti…", and ends with 0. The
-// engine, its child, writes its own lines ("trenzor: …") to the same output.
+// open) and "details <1 or 0>" for "Podrobnosti…", and ends with 0. With
+// "run outcome" it waits for the engine's end even after a new log, and
+// before it presses "Zobrazit výsledky" writes "outcome <word>" (see
+// outcomeWord()) and "end <how the engine ended>" (or "end -" when that is
+// not known). The engine, its child, writes its own lines ("trenzor: …") to
+// the same output.
 #include "common/MessageBox.h"
 #include "contract/FolderLock.h"
 #include "results/ResultsLog.h"
@@ -25,20 +29,54 @@
 
 namespace {
 
-int runAndShowResults() {
+// What became of the started engine, in one word for the test: "notstarted",
+// "failed" (the log from before is still there), "newlog", "nolog" (the old
+// log is gone and no new one came) or "timeout" (the wait ran out).
+const char* outcomeWord(EngineRun::Verdict verdict, bool timedOut) {
+    if (timedOut) {
+        return "timeout";
+    }
+    switch (verdict) {
+    case EngineRun::Verdict::NoRun:
+        return "notstarted";
+    case EngineRun::Verdict::Failed:
+        return "failed";
+    case EngineRun::Verdict::Replaced:
+        return ResultsLog::ResultsLogExists() ? "newlog" : "nolog";
+    case EngineRun::Verdict::Running:
+        break;
+    }
+    return "timeout";
+}
+
+int runAndShowResults(bool withOutcome) {
     Hlavni_Form* main = Hlavni_Form::existing();
     main->Command1->click();
-    // Until the run has failed, or its engine has written a new log (the
-    // engine removes the old one first).
+    // Until the engine has ended, or has written a new log (it removes the
+    // old one first); for the outcome, until it has ended in any case.
     const QDeadlineTimer deadline(120000);
-    const auto waiting = [main] {
+    const auto waiting = [main, withOutcome] {
         const EngineRun::Verdict verdict = main->Run.verdict();
-        return verdict == EngineRun::Verdict::Running ||
-               (verdict == EngineRun::Verdict::Replaced && !ResultsLog::ResultsLogExists());
+        if (verdict == EngineRun::Verdict::NoRun || verdict == EngineRun::Verdict::Failed ||
+            !main->Run.endText().isEmpty()) {
+            return false;
+        }
+        return withOutcome || verdict == EngineRun::Verdict::Running || !ResultsLog::ResultsLogExists();
     };
-    while (waiting() && !deadline.hasExpired()) {
+    bool timedOut = false;
+    while (waiting()) {
+        if (deadline.hasExpired()) {
+            timedOut = true;
+            break;
+        }
         QCoreApplication::processEvents();
         QThread::msleep(50);
+    }
+    if (withOutcome) {
+        const QByteArray end = main->Run.endText().toUtf8();
+        std::printf("outcome %s\n", outcomeWord(main->Run.verdict(), timedOut));
+        std::printf("end %s\n", end.isEmpty() ? "-" : end.constData());
+        std::fflush(stdout);
     }
     Cekejte_form::instance()->Command1->click();
     const Vysledky_Form* results = Vysledky_Form::existing();
@@ -64,7 +102,7 @@
     std::printf("running\n");
     std::fflush(stdout);
     if (argc > 1 && QByteArrayView(argv[1]) == "run") {
-        return runAndShowResults();
+        return runAndShowResults(argc > 2 && QByteArrayView(argv[2]) == "outcome");
     }
     return app.exec();
 }
